The browser tests only ever try to open an address. The public check `Browser::IsOpenable`, which answers whether an address is acceptable without opening it, is not called in them. A caller asking first could therefore get a different answer from the one `OpenURL` acts on, and these tests would stay green. Please cover the check directly. It should agree with the address table, open nothing, reject control characters wherever they stand, and judge only the text it is given. Please also extend the table with mixed-case, incomplete and space-containing addresses.

The comment at the top of the anonymous namespace says what is tested today: a table of addresses goes to the browser call, an accepted address reaches the headless backend, and a refused one leaves the backend untouched and is logged. Two further tests cover the spelling of a refused address and the backend's own answer. All of that goes through `Browser::OpenURL`. The `Browser` class also declares `IsOpenable`, which takes a `std::string_view` and promises http or https in any case, a non-empty host, and no spaces or control characters. Nothing here calls it.

`OpenURL` probably uses `IsOpenable` internally, so the rule is most likely exercised indirectly. That is an inference, though, and a test should not depend on it. If the two ever drift apart, a caller that asks first would show a link that then refuses to open, or hide one that would have worked. The useful property is that both functions give the same verdict for the same address.

The cheapest way to state that is a second `TEST_P` on the existing `BrowserAddresses` fixture. Each row already carries the expected verdict in `opens`, so `IsOpenable(a.url)` can be compared with it directly. A separate table for the check would repeat the rows and could itself drift. I also prefer a separate case to another expectation inside the `OpenURL` case, because a failure then names the function that is wrong. It also lets me verify that `openedURLs()` is empty after the question alone, even for a row that is accepted.

The header attributes the refusal warning to `OpenURL` and says nothing about logging in `IsOpenable`. I therefore leave the log out of the new case. Silence is probably what happens, but I do not want to turn an unstated detail into a requirement.

The table can also be sharper about the documented rule, and new rows now serve both functions. The row `https://a b` has its space where the host stands, so code that looked for spaces only in the host would still satisfy it. `https://example.com/a b` puts the space in the path, and `https://example.com ` puts it at the very end, as the counterpart of the existing row with a leading space. `hTTpS://example.com` mixes the case within the scheme and must be accepted. `example.com`, `https:/example.com` and `https` are incomplete: the first has no scheme, the second has one slash too few, and the third stops before the colon. All three must be refused.

Control characters need their own test, because a table row holds a `const char*` and a zero byte would end the address early. With a `std::string` built around the character, the full length reaches the `string_view` parameter. I try zero, tab, line feed, carriage return and escape, each in front of the address, inside the host, inside the path and at the end. For a tab in the path, the address is `https://example.com/a`, the tab, then `b`, and the expected answer is false. I leave out byte 0x7F and anything beyond ASCII, since the header does not say whether those count. I also check only the verdict, because the one log spelling I know from the neighbouring test is `\x0A` for the line feed.

The parameter type raises one more question, because a `string_view` need not be followed by a terminator. I take one text, `https://example.com and more`, and look at three views of it. The whole text contains spaces, so the answer is false. The view up to the first space is `https://example.com`, so the answer is true, although a space follows it in memory. The view that stops before `example` is just `https://`, so the answer is false, although a host follows in memory. An implementation that treated `data()` as a C string would get the second view wrong, though it would still refuse the third because of the spaces further on.

`TheBackendsAnswerIsReturned` is the natural place to separate the two answers. There `SetOpenURLResult(false)` makes `OpenURL("https://example.com")` return false, while the recorded address shows that it passed the address check. `IsOpenable` must still return true for that same address, since it judges the address and not the device. One expectation at the end of that test says so.

The descriptive comment has to change too, because it speaks of two further tests and mentions only the browser call. I also include `<string_view>`, since the new test names that type itself. No existing expectation is altered, and everything new relies on declarations the tests already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,8 +15,10 @@
 
 // Feeds a table of addresses to the browser call and checks both outcomes: an accepted address
 // reaches the headless backend unchanged and logs nothing, a refused one leaves the backend
-// untouched and logs the address. Two further tests cover how a refused address is spelled in the
-// log and how the backend's own answer comes back.
+// untouched and logs the address. The same table is put to the address check alone, which must give
+// the same verdict and open nothing. Further tests cover how a refused address is spelled in the
+// log, control characters in any position, views that end inside a longer text, and how the
+// backend's own answer comes back.
 struct Address {
     const char* url;
     bool opens;
@@ -49,6 +52,16 @@
     }
 }
 
+TEST_P(BrowserAddresses, TheCheckAloneGivesTheSameVerdict) {
+    const Address& a = GetParam();
+    HeadlessBackend* backend = HeadlessBackend::Active();
+    ASSERT_NE(backend, nullptr);
+
+    EXPECT_EQ(Browser::IsOpenable(a.url), a.opens);
+    // Asking is not opening: even an accepted address must not be handed on.
+    EXPECT_TRUE(backend->openedURLs().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowserAddresses,
     ::testing::Values(Address{"https://example.com/x", true}, Address{"HTTP://Example.com", true},
@@ -58,6 +71,10 @@
                       Address{"http://", false}, Address{"https://a b", false},
                       Address{"https:///path", false}, Address{"https://:443/", false},
                       Address{"ftp://example.com", false}, Address{" https://example.com", false},
+                      Address{"https://example.com ", false},
+                      Address{"https://example.com/a b", false},
+                      Address{"hTTpS://example.com", true}, Address{"example.com", false},
+                      Address{"https:/example.com", false}, Address{"https", false},
                       Address{"", false}));
 
 TEST(BrowserRefusal, ControlCharactersAreSpelledOutInTheLog) {
@@ -69,6 +86,27 @@
     EXPECT_TRUE(Log::Contains(mark, "Refused to open address: https://example.com/\\x0A"));
 }
 
+TEST(BrowserCheck, ControlCharactersAreRejectedInAnyPosition) {
+    for (char c : {'\0', '\t', '\n', '\r', '\x1B'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // A std::string keeps its full length around the zero byte, where a literal would end.
+        const std::string control(1, c);
+        EXPECT_FALSE(Browser::IsOpenable(control + "https://example.com/"));
+        EXPECT_FALSE(Browser::IsOpenable("https://exam" + control + "ple.com/"));
+        EXPECT_FALSE(Browser::IsOpenable("https://example.com/a" + control + "b"));
+        EXPECT_FALSE(Browser::IsOpenable("https://example.com/" + control));
+    }
+}
+
+TEST(BrowserCheck, OnlyTheViewedPartIsJudged) {
+    const std::string_view text = "https://example.com and more";
+    EXPECT_FALSE(Browser::IsOpenable(text));
+    // The space that follows in memory is not part of this view.
+    EXPECT_TRUE(Browser::IsOpenable(text.substr(0, text.find(' '))));
+    // Neither is the host here: the view ends right after the slashes.
+    EXPECT_FALSE(Browser::IsOpenable(text.substr(0, text.find("example"))));
+}
+
 TEST(BrowserRefusal, TheBackendsAnswerIsReturned) {
     World::Reset();
     HeadlessBackend::Active()->SetOpenURLResult(false);
@@ -76,6 +114,8 @@
     // The address was passed on and recorded, so the false came from the backend and not from the
     // address check.
     EXPECT_EQ(HeadlessBackend::Active()->openedURLs().size(), 1u);
+    // The check judges the address alone, whatever the backend answers.
+    EXPECT_TRUE(Browser::IsOpenable("https://example.com"));
 }
 
 }  // namespace
